The orbit camera takes on a late player incompletely. The view should start the way the player faces, but that only happens when the camera's own start or frame update finds the player. If other code calls `FindPlayer` first, the view keeps its old yaw, and a camera that has not started yet also skips its starting placement. A W, A, S or D press made while the camera has no player is lost too, so the mouse does not turn the view until another press. The facing, the placement and the keyboard mode should be right whoever finds the player. Presses while the game is stopped should still not count.

The yaw of a newly found player is set by the callers of `FindPlayer`, not by `FindPlayer` itself. At present it stores the object tagged "Player" in `player` and returns whether there is one. `OnStart` and `Tick` then each copy the player's yaw into `angleH`, but only on the path where their own call made the discovery.

That arrangement breaks because `FindPlayer` has other callers. I know that `FreeCamera` gets hold of the orbit camera through `orbit->FindPlayer()`. If that call comes first after a player spawns, `player` is already set when `Tick` runs. The `if (!player)` block is skipped, and nobody reads the facing.

Take a player that spawns with a yaw of 90 while `angleH` is 0. If `Tick` finds it, `angleH` becomes 90 and the camera looks the way the player faces. If another caller finds it, `angleH` stays 0, so `yawRotation` is built from 0 and the view is a quarter turn off. With the new lines `FindPlayer` sets `angleH` to 90 itself, so both orders give the same view.

`OnStart` has the same hole. It returns at once when `player` is set, on the assumption that the camera was then already placed at creation. A player found by another component between the two hooks breaks that assumption. The camera then gets neither the yaw nor the starting position, and it probably stays where creation left it until the first `Tick`.

The second problem is the input mode. `isPC` is latched inside `Turn`, and `Tick` reaches `Turn` only once there is a player. The search is throttled: while `frame - searchedFrame_ < 30` it returns false without looking. A freshly spawned player can therefore be in the scene for up to 29 frames before the camera sees it, and key presses in that window are never examined.

Suppose the last search ran on frame 100, the player spawns on frame 101, and the user presses and holds W on frame 110. On frame 110 the difference is 10, so `Tick` returns before reading the key. The search on frame 130 finds the player, but `GetKeyDown("w")` is no longer true because the key is only being held. `isPC` stays false, and `Turn` takes the branch that reads the touch input and the "Look X" axis rather than "Mouse X". The user walks with the keyboard while the mouse does nothing, until another of the four keys goes down.

With the new lines the press on frame 110 sets `isPC` although there is no player yet. When the player is found on frame 130, the first call to `Turn` already uses the mouse axes.

For the yaw, the natural home is `FindPlayer`, because it is the one place each tag search goes through. The alternative is to have `Tick` remember which player it last followed and compare on each frame. That needs another member, and it would also turn the view when code assigns `player` directly, which nobody asks for. I also do not want `FindPlayer` to move the camera: a caller such as `FreeCamera` may be steering the same object at that moment, so a lookup should not shift it. Setting `angleH` only affects where the orbit points when it next runs.

The yaw must be taken once per pickup, not on each call, or it would fight the user's own turning. The assignment sits behind the tag search, and `Tick` only calls `FindPlayer` when `player` is empty. Callers that ask while a player is already held depend on `FindPlayer` returning before the search, which still has to be confirmed with a test. `OnCreate` keeps its own assignment, because a player authored in the scene does not come from the search, and a camera without one still starts at 0.

In `OnStart` I separate the search from the placement. The search runs only without a player and still resets `searchedFrame_` to -1, so the throttle cannot suppress it. The placement then runs whenever there is a player. For a player known since creation this repeats the same formula with the player's current position, which is harmless because `Tick` computes the camera pose from the player anyway. In that case `angleH` is not touched, so a yaw that something set between the two hooks survives.

For the keys, the check has to move ahead of the early return in `Tick`. I take it out of `Turn` and put the four `GetKeyDown` calls in a small file-local function with the same keys in the same order. Reading it in both places would work too, but then two copies of one rule would have to agree. Dropping the search throttle would shorten the window, but it would bring back a walk over every object on each frame in a level without a player, and a press just before the spawn would still be missed.

Today `Turn` does not run while `WheelRoute::GameStopped()` is true, so a press made in the pause menu does not latch the mode. I keep that rule by asking once at the top of `Tick` and using the answer both for the latch and for `Turn`. The only new case is a press while the game runs and no player has been found, and latching there is safe because `isPC` has no effect on the view until `Turn` runs.

I leave the pitch alone. `angleV` belongs to the user's own looking, and the existing pickup paths only take the yaw. The same goes for the starting pose: it keeps the identity rotation it has in `OnStart` now, and `Tick` turns the camera by `angleH` when it sets the pose.

A test should spawn a player with a yaw of 90 after the camera has started, call `FindPlayer` directly, and expect `GetH()` to be 90 before and after the next frame without look input. It should then turn the view, call `FindPlayer` again, and check that the yaw is kept. A second test should press W while there is no player, release nothing, add the player, and expect `isPC` and a mouse turn once it is found. A third should press W while the game is stopped and expect `isPC` to stay false. A fourth should have the player found between creation and the first frame and check both the yaw and the position.

@@ -25,6 +25,15 @@
     for (; obj; obj = obj->Parent())
         if (obj == root) return true;
     return false;
+}
+
+// The yaw `obj` faces, in degrees: where the view of a new player starts.
+float FacingYaw(const SceneObject& obj) { return obj.GetTransform().EulerAngles().y; }
+
+// Whether one of the movement keys went down this frame, which tells that
+// the user plays with keyboard and mouse.
+bool MoveKeyWentDown() {
+    return Input::GetKeyDown("w") || Input::GetKeyDown("a") || Input::GetKeyDown("s") || Input::GetKeyDown("d");
 }
 }  // namespace
 
@@ -68,8 +77,14 @@
     int64_t frame = Time::FrameCount();
     if (searchedFrame_ >= 0 && frame - searchedFrame_ < 30) return false;
     searchedFrame_ = frame;
-    if (SceneObject* p = Engine::Get().FindWithTag("Player")) player = p;
-    return static_cast<bool>(player);
+    SceneObject* p = Engine::Get().FindWithTag("Player");
+    if (!p) return false;
+    player = p;
+    // The view starts the way the player faces. It is taken here and not by
+    // the callers, since code outside this class may be the first to ask.
+    // The camera itself is not moved: the caller may be steering it.
+    angleH = FacingYaw(*p);
+    return true;
 }
 
 void ThirdPersonOrbitCam::OnCreate() {
@@ -82,7 +97,9 @@
     smoothPivotOffset = pivotOffset;
     smoothCamOffset = camOffset;
     if (Camera* c = GetComponent<Camera>()) defaultFOV = c->fieldOfView;
-    angleH = player ? player->GetTransform().EulerAngles().y : 0.0f;
+    // A player set in the scene does not come from the search, so its facing
+    // is read here.
+    angleH = player ? FacingYaw(*player.Get()) : 0.0f;
     ResetTargetOffsets();
     targetFOV = defaultFOV;
     targetMaxVerticalAngle = maxVerticalAngle;
@@ -96,12 +113,16 @@
     // The player may stand later in the scene than the camera: once every
     // object of the scene exists, look again, so the first frame already
     // follows it rather than waiting for the next periodic search.
-    if (player) return;
-    searchedFrame_ = -1;
-    if (!FindPlayer()) return;
+    if (!player) {
+        searchedFrame_ = -1;
+        FindPlayer();
+    }
+    if (!player) return;
+    // Other code may have had the player found since the creation hook, which
+    // then placed the camera without it: having a player here does not mean
+    // the camera stands at it yet.
     GetTransform().SetPositionAndRotation(player->GetTransform().Position() + pivotOffset + camOffset,
                                           Quaternion::identity());
-    angleH = player->GetTransform().EulerAngles().y;
 }
 
 void ThirdPersonOrbitCam::OnDestroy() {
@@ -109,8 +130,6 @@
 }
 
 void ThirdPersonOrbitCam::Turn(float dt) {
-    if (Input::GetKeyDown("w") || Input::GetKeyDown("a") || Input::GetKeyDown("s") || Input::GetKeyDown("d"))
-        isPC = true;
     float pitchStep;
     if (isPC) {
         // Mouse motion (and the right stick, which feeds the same axes) in
@@ -205,16 +224,18 @@
 }
 
 void ThirdPersonOrbitCam::Tick() {
-    if (!player) {
-        // A player that arrives later (spawned, or a level without one at
-        // first) is picked up once, facing the way it faces.
-        if (!FindPlayer()) return;
-        angleH = player->GetTransform().EulerAngles().y;
-    }
+    // While game time stands still (the pause menu) the view stays where it
+    // is: the mouse, the sticks and the movement keys are the menu's.
+    bool stopped = WheelRoute::GameStopped();
+    // A press counts without a player too: a spawned player can be in the
+    // scene for some frames before the periodic search finds it, and a key
+    // held since then does not go down again.
+    if (!stopped && MoveKeyWentDown()) isPC = true;
+    // A player that arrives later (spawned, or a level without one at first)
+    // is picked up once, facing the way it faces.
+    if (!player && !FindPlayer()) return;
     float dt = Time::DeltaTime();
-    // While game time stands still (the pause menu) the view stays where it
-    // is: the mouse and the sticks are the menu's.
-    if (!WheelRoute::GameStopped()) Turn(dt);
+    if (!stopped) Turn(dt);
 
     Quaternion yawRotation = Quaternion::Euler(0, angleH, 0);
     Quaternion aimRotation = Quaternion::Euler(-angleV, angleH, 0);
